The onboarding-window tests spell out the same desktop call sequences again and again, and several repeat the same open, settle and compare steps. Two system-audio tests also each set up an already known answer by hand. A change to the order in which the window appears would have to be copied into five expectations, and it is hard to see which openings are meant to differ. State each of these things once and keep every present check. The test that opens the window twice should also compare the first opening, since its name promises one window and one check.

The window tests compare the call journal with literal lists of strings, and those lists overlap heavily. The sequence for a new window, "show in task bar", "activate", "make window", "window to front", is written out three times, twice with "check" at the end. The shorter sequence for a window that exists already is written out twice. That makes five literal lists for what are really three outcomes of an opening.

The steps around the lists repeat as well. AReturningUserSeesAFreshCheck, OpenedTwiceThereIsOneWindowAndOneCheck and AfterFinishingANewWindowIsMadeAndTheTaskBarHasItAgain all call openOnboarding, then settle, then read calls(). Two of them also clear m_journal first, so that only the latest opening is compared. A reader has to compare these bodies line by line to find out that the procedure is the same and only the expected outcome differs.

I want names for the three outcomes: reusedWindow, newWindow and newWindowAndCheck. The last one builds on newWindow and appends "check", so the relation between a first run and an explicit open is stated in code: the sequence is the same, and the explicit open is followed by the system-audio check. If the order of presence and activation changes one day, two lists need attention instead of five.

For the procedure, callsOfOpening clears the journal, calls openOnboarding on m_state, settles and returns calls(). It can use m_state because launchQuietly and firstRun both leave the launched state there. Clearing at the start is harmless where the tests do not clear today: in AReturningUserSeesAFreshCheck the opening follows launchQuietly directly, and launchQuietly already ends by forgetting the past.

I could fold the expectation into the helper too, with a function that opens the window and asserts the result. I prefer to return the calls, because a failing EXPECT_THAT then reports the line of the test itself, and the test body still says what it expects. For the same reason I compare with ElementsAreArray and not with plain equality of two vectors: it takes a ready container and still names the element that does not match, as ElementsAre does now. It comes from gmock, which these tests use already, so only a using declaration is needed.

The test that opens twice gains something real. At present its first opening is run and settled, and then the journal is cleared without a look at it. The comment even says that only the second open is compared. With launchQuietly and two openings, the journal holds five entries after the first settle, ending in "check". These are discarded, and the comparison sees only "show in task bar", "activate", "window to front". The name of the test speaks of one window and one check, but nothing in its body establishes that the first opening produced either.

With the new lines the first callsOfOpening has to return those five entries and the second has to return the three. If the first opening made no window and the second one did, the test would show on which opening the sequence went wrong. The added expectation is safe with the program as it stands, because it is the same situation that AReturningUserSeesAFreshCheck already pins down: a quiet launch followed by one explicit open.

ClosingByTheTitleBarKeepsTheWindowAndItsPresence needs care. It reopens the window and reads calls() without settling in between, so a job that the opening might have queued would not show up in the journal. callsOfOpening settles, and would therefore check something slightly different there. I do not want to slip that into a refactoring, so this test keeps its own openOnboarding call and takes over only the named sequence. A short comment explains why it does not use the helper, or the next reader will probably try to unify it.

The first-run test also stays outside the helper. It calls no openOnboarding at all, because the launch itself queues the window, and settle brings it up. Its expectation becomes newWindow(), without the check, which is exactly the distinction that its comment describes.

The system-audio tests have a smaller repetition of the same kind. ACheckFirstForgetsTheEarlierAnswer and AGrantPrimesWaitsAndChecksWhileTheEarlierAnswerStays both launch quietly and then assign systemAudioGranted to stand for an earlier answer. The second test must also clear m_announced, because every assignment to a published field is announced through willChange. That clearing is easy to forget in a third test. launchWithAnswer takes the answer, assigns it and forgets the past, so the setup leaves no announcement behind.

Taking AGrant as an example, systemAudioGranted starts as false and m_announced is empty under both versions. After the jobs have run, the journal holds "prime", "sleep 2000", "check", the value is still false and nothing has been announced. Using forgetThePast instead of clearing m_announced alone makes no difference here, because the journal and the log were just cleared by launchQuietly and the assignment only calls willChange. In ACheckFirst the starting value is true as before. The announcement left by the assignment now disappears as well, but that test does not look at m_announced.

No production code is involved, and the helpers live in the test class itself and not in the shared fixture, since they describe onboarding and the system-audio answer, which are the subject of these tests. What has to hold afterwards is that each existing expectation still compares the same strings in the same order, that the title-bar test still does not settle after reopening, and that the only additional check is the first opening in OpenedTwiceThereIsOneWindowAndOneCheck.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Presence = Windowing::Presence;
 
@@ -23,6 +24,30 @@
         forgetThePast();
         return *m_state;
     }
+    /// A user whose system audio was checked before, with that answer.
+    AppState& launchWithAnswer(bool granted) {
+        launchQuietly().systemAudioGranted = granted;
+        // The assignment is announced too, which is not what a test wants to see.
+        forgetThePast();
+        return *m_state;
+    }
+
+    /// Opens the window and lets all that follows end. Returns the calls of this opening alone.
+    Lines callsOfOpening() {
+        m_journal.clear();
+        m_state->openOnboarding();
+        settle();
+        return calls();
+    }
+
+    // What brings the window to the user, in the order of the calls.
+    static Lines reusedWindow() { return {"show in task bar", "activate", "window to front"}; }
+    static Lines newWindow() { return {"show in task bar", "activate", "make window", "window to front"}; }
+    static Lines newWindowAndCheck() {
+        Lines expected = newWindow();
+        expected.emplace_back("check");
+        return expected;
+    }
 };
 
 // --- the window
@@ -35,30 +60,23 @@
     settle();
     // A first run makes the window without calling the system-audio check, unlike an explicit
     // open.
-    EXPECT_THAT(calls(), ElementsAre("show in task bar", "activate", "make window", "window to front"));
+    EXPECT_THAT(calls(), ElementsAreArray(newWindow()));
     EXPECT_THAT(m_announced, IsEmpty());
 }
 
 TEST_F(AppStatePermissions, AReturningUserSeesAFreshCheck) {
     AppState& state = launchQuietly();
-    state.openOnboarding();
-    settle();
-    EXPECT_THAT(calls(),
-                ElementsAre("show in task bar", "activate", "make window", "window to front", "check"));
+    EXPECT_THAT(callsOfOpening(), ElementsAreArray(newWindowAndCheck()));
     // The job calls the check and a main task stores its answer; m_systemAudioWorks defaults to
     // true.
     EXPECT_EQ(state.systemAudioGranted.get(), true);
 }
 
 TEST_F(AppStatePermissions, OpenedTwiceThereIsOneWindowAndOneCheck) {
-    AppState& state = launchQuietly();
-    state.openOnboarding();
-    settle();
-    // Only the second open is compared: the window is reused and no check follows.
-    m_journal.clear();
-    state.openOnboarding();
-    settle();
-    EXPECT_THAT(calls(), ElementsAre("show in task bar", "activate", "window to front"));
+    launchQuietly();
+    EXPECT_THAT(callsOfOpening(), ElementsAreArray(newWindowAndCheck()));
+    // The second time the window is reused and no check follows.
+    EXPECT_THAT(callsOfOpening(), ElementsAreArray(reusedWindow()));
 }
 
 TEST_F(AppStatePermissions, FinishingStoresClosesAndLeavesTheTaskBar) {
@@ -74,13 +92,8 @@
 }
 
 TEST_F(AppStatePermissions, AfterFinishingANewWindowIsMadeAndTheTaskBarHasItAgain) {
-    AppState& state = firstRun();
-    state.finishOnboarding();
-    m_journal.clear();
-    state.openOnboarding();
-    settle();
-    EXPECT_THAT(calls(),
-                ElementsAre("show in task bar", "activate", "make window", "window to front", "check"));
+    firstRun().finishOnboarding();
+    EXPECT_THAT(callsOfOpening(), ElementsAreArray(newWindowAndCheck()));
     EXPECT_EQ(m_windowing.presence, Presence::taskBar);
 }
 
@@ -93,8 +106,9 @@
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_EQ(m_windowing.presence, Presence::taskBar);
     EXPECT_FALSE(m_settings.boolean("onboarded"));
+    // Not callsOfOpening, which settles: here only what the opening does at once is compared.
     state.openOnboarding();
-    EXPECT_THAT(calls(), ElementsAre("show in task bar", "activate", "window to front"));
+    EXPECT_THAT(calls(), ElementsAreArray(reusedWindow()));
     EXPECT_TRUE(m_windowing.visible);
 }
 
@@ -139,8 +153,7 @@
 // --- the system's audio
 
 TEST_F(AppStatePermissions, ACheckFirstForgetsTheEarlierAnswer) {
-    AppState& state = launchQuietly();
-    state.systemAudioGranted = true;
+    AppState& state = launchWithAnswer(true);
     m_systemAudioWorks = false;
     // The check clears the earlier answer at once, before any job runs.
     state.checkSystemAudio();
@@ -154,9 +167,7 @@
 }
 
 TEST_F(AppStatePermissions, AGrantPrimesWaitsAndChecksWhileTheEarlierAnswerStays) {
-    AppState& state = launchQuietly();
-    state.systemAudioGranted = false;
-    m_announced.clear();
+    AppState& state = launchWithAnswer(false);
     // The earlier false is kept until main runs, and the change is announced only then.
     state.grantSystemAudio();
     m_jobs.runAll();
